On the A4 workbook covers, the estimate number, customer lines, sentences, company lines, person in charge and conditions go into cells that are meant to hold plain text, but the cells only become text cells after they are filled. By then the spreadsheet may already have read an entry as a number or a date, so "0012" can end up as 12 and "4-1" as a date serial. These cells should show what was entered, in the landscape and both portrait layouts. The cells concerned and the rest of the cover's appearance should stay as they are.

A layout's cover is a table of `CoverStep` values, and `writeCover` runs that table in order. The order of the steps therefore matters as much as their content. In the A4 layouts the `textFormat` steps, which set the "@" format, sit at the end of the table, behind the `value` steps that fill the same cells.

That order defeats the purpose of the format. When a string goes into a cell that still has the general format, a spreadsheet interprets it the way it interprets typing: digits become a number, and something like "4-1" becomes a date. Applying "@" afterwards changes how the cell treats later input, but it does not bring back the characters that are already gone. I infer that `writeCover` assigns plain strings and leaves the interpretation to the spreadsheet. The "@" steps make little sense otherwise.

The estimate number in the portrait layouts shows the problem best. `a4PortraitTop` writes `T::EstimateNumber` into `numberCell` as its nineteenth step, while the matching `textFormat(numberCell)` is in the last loop of `a4PortraitBottom`. With "0012" as the estimate number, the cell receives the string in the general format and keeps the number 12. The later "@" then leaves 12 on the cover.

With the new order, `textFormat(numberCell)` is the second step of `a4PortraitTop`, and the value follows as the twenty-first step. The cell is already a text cell when "0012" arrives, so it keeps all four characters. The `left(numberCell)` step still comes right after the value, so the alignment is the same as today.

The conditions are the second example. Suppose the first condition in a portrait layout is "4-1". Today it goes into C15 in the general format, where it probably becomes a date, and the "@" on C15:C20 then exposes the day serial instead of the text. Once `textFormat("C15:C20")` starts the bottom block, C15 takes "4-1" as text and shows exactly that.

The landscape layout has the same fault in one long list. Its last seven steps format B4:B8, J4, H8:H11, I12, I14, C18:C20 and F18:F20, and the values for those cells come earlier in the same list. I push these seven formats in a short loop of their own, after the row heights and before the list. The list then ends with its borders, and the remaining steps keep their relative order.

For the portrait layouts I let each block format its own cells before it fills them. `a4PortraitTop` takes B4:B8 and the number cell. The company block in each layout takes E8:E11 and G12, and `a4PortraitBottom` takes G14 and C15:C20. The rule can then be checked by reading one block, and it does not depend on the order in which the blocks are joined.

The alternative would be to put all six portrait formats at the head of `a4PortraitTop`. That works, because the top block is joined ahead of the company block and the bottom block. However, it would make the top block responsible for cells that other blocks fill, which is the same kind of distance that hides the fault today. Teaching the writer to run the text formats first is also possible, but then the table would no longer mean what its order says, and that reaches beyond these layouts.

Once the number cell's format lives in the top block, `a4PortraitBottom` has no use for its `numberCell` parameter. I drop the parameter, and the two calls pass the left edge of the stamp boxes alone, still 385 and 415. The function is a helper of this file, so the signatures that the workbook code calls to build its list of layouts are untouched.

The company cells need one decision. Their `value` steps carry the `company` condition, but the formats on E8:E11 and G12 run always. I keep them unconditional in their new place. When the own-company row is not found, the cells stay empty and formatted as text, just as now. Adding the condition would look tidy, but it would alter the sheet for a case that has no fault.

Merges deserve a check, because several of these cells become the first cell of a merged range, such as G14 in G14:H14 or E8 in E8:I8. Until now some of those merges happen before the format, and from now on the format comes first. A merge keeps the contents and format of its upper-left cell, and that is the cell each of these formats covers, so the merged range is a text cell either way. Under speed priority the ordinary merges are left out, while the text formats still run because they carry no condition.

The yen format is the other one that could collide. It applies to C9:C11, and none of the text ranges touches those cells: the nearest in column C are C15:C20 in portrait and C18:C20 in landscape. The amounts therefore remain currency cells, and moving the text formats ahead of `yen` cannot override it. Fonts, alignments and borders are separate properties of a cell, so their order relative to "@" has no effect on the result.

I keep the set of text cells exactly as it is, so each layout still has the same steps and only their order differs. The comment above the last loop in `a4PortraitBottom` says that the borders and the text formats come last, which will no longer be true, so it has to speak of the borders alone. The summary above that function also needs to name the formats first. A short comment in `a4PortraitTop` and another in the landscape layout should give the reason, because otherwise the formats could easily be gathered at the end again.

A test should state the rule rather than a fixed list of positions. For each A4 layout it can walk `cover` and check that each `TextFormat` step precedes any `Value` step whose cell lies in its range. It should also check that the ranges are still the same seven in landscape and the same six in each portrait layout, so that none is lost in the move. An export with the estimate number "0012" and a condition of "4-1", opened in the spreadsheet, would confirm the behaviour that I infer about the writer. Any existing test that compares the complete step sequence would have to be checked against the new order.

@@ -15,24 +15,29 @@
     // The four cell parameters let both portrait layouts share this block. The remarks layout
     // passes I1, I2, H4 and I4; the plain one passes H1, H2, G4 and H4, because its last column is
     // H. Every other cell here lies in B to E, which both layouts have.
-    return {value(pageCell, T::PageOne, pagesOnly), right(pageCell), value("D2", T::Title),
-        font("D2", 24), merge("D2:E2"), center("D2"), value(dateCell, T::Date), right(dateCell),
-        value("B4", T::CustomerUpper), value("B5", T::CustomerLower), font("B4:B5", 14),
-        merge("B4:D4"), merge("B5:D5"), merge("B6:D6"), merge("B7:D7"), merge("B8:D8"),
-        literal(numberCaption, "No."), right(numberCaption), value(numberCell, T::EstimateNumber),
-        left(numberCell), value("B6", T::Sentence1), value("B7", T::Sentence2),
-        value("B8", T::Sentence3), literal("B9", "金　　額"), literal("B10", "消費税"),
-        literal("B11", "合　　計"), value("C9", T::Amount), value("C10", T::Tax),
-        value("C11", T::Total), font("C9:C10", 16), font("B11", 14), font("C11", 20),
-        yen("C9:C11")};
-}
-
-/// Person in charge, the six conditions in B:C, stamp boxes, borders and text formats.
-std::vector<CoverStep> a4PortraitBottom(double boxLeft, const char* numberCell)
+    //
+    // A text format only protects what is written after it: a cell still in the general format
+    // may turn "0012" into 12 as it takes the value, and a later "@" does not bring the zeros
+    // back. So each block formats its text cells before it fills them.
+    return {textFormat("B4:B8"), textFormat(numberCell), value(pageCell, T::PageOne, pagesOnly),
+        right(pageCell), value("D2", T::Title), font("D2", 24), merge("D2:E2"), center("D2"),
+        value(dateCell, T::Date), right(dateCell), value("B4", T::CustomerUpper),
+        value("B5", T::CustomerLower), font("B4:B5", 14), merge("B4:D4"), merge("B5:D5"),
+        merge("B6:D6"), merge("B7:D7"), merge("B8:D8"), literal(numberCaption, "No."),
+        right(numberCaption), value(numberCell, T::EstimateNumber), left(numberCell),
+        value("B6", T::Sentence1), value("B7", T::Sentence2), value("B8", T::Sentence3),
+        literal("B9", "金　　額"), literal("B10", "消費税"), literal("B11", "合　　計"),
+        value("C9", T::Amount), value("C10", T::Tax), value("C11", T::Total), font("C9:C10", 16),
+        font("B11", 14), font("C11", 20), yen("C9:C11")};
+}
+
+/// Text formats, person in charge, the six conditions in B:C, stamp boxes and borders.
+std::vector<CoverStep> a4PortraitBottom(double boxLeft)
 {
     // G14 merged over G:H fits both portrait layouts, since each has at least column H.
-    std::vector<CoverStep> steps{literal("F14", "担当："), right("F14"), value("G14", T::Person),
-        merge("G14:H14")};
+    // The person and condition cells become text cells first, as in a4PortraitTop.
+    std::vector<CoverStep> steps{textFormat("G14"), textFormat("C15:C20"),
+        literal("F14", "担当："), right("F14"), value("G14", T::Person), merge("G14:H14")};
     const char* captions[] = {"B15", "B16", "B17", "B18", "B19", "B20"};
     const char* texts[] = {"C15", "C16", "C17", "C18", "C19", "C20"};
     const char* merges[] = {"C15:E15", "C16:E16", "C17:E17", "C18:E18", "C19:E19", "C20:E20"};
@@ -51,10 +56,9 @@
     // 457.
     for (int i = 0; i < 3; ++i)
         steps.push_back(box(boxLeft + 36 * i, 245));
-    // The borders and the text formats come last, after every value and merge of the block.
+    // The borders come last, after every value and merge of the block.
     for (const CoverStep& step : {border("B5:D5", 0, 3), border("B9:C11", 0, 2),
-             border("B15:E19", 2, 2), textFormat("B4:B8"), textFormat(numberCell),
-             textFormat("E8:E11"), textFormat("G12"), textFormat("G14"), textFormat("C15:C20")})
+             border("B15:E19", 2, 2)})
         steps.push_back(step);
     return steps;
 }
@@ -117,6 +121,10 @@
     for (int i = 0; i < 17; ++i)
         l.cover.push_back(height(rows[i], heights[i]));
     l.cover.push_back(height("A31", 10.5));
+    // The text formats go ahead of the values: a cell still in the general format may turn an
+    // estimate number or a condition into a number or a date as it takes the value.
+    for (const char* range : {"B4:B8", "J4", "H8:H11", "I12", "I14", "C18:C20", "F18:F20"})
+        l.cover.push_back(textFormat(range));
     // Column J holds the page number, the date and the estimate number. The company block fills
     // H8:J13, to the right of the amounts in B9:C11. The six conditions sit in two columns of
     // three: the B and C pairs are merged to D, and the E and F pairs to J.
@@ -146,9 +154,7 @@
              value("F19", T::Condition5), merge("F19:J19"), value("E20", T::Caption6),
              value("F20", T::Condition6), merge("F20:J20"), box(640, 248), box(676, 248),
              box(712, 248), border("B5:D5", 0, 3), border("B9:C11", 0, 2),
-             border("B18:J18", 2, 2), border("B19:J19", 2, 2), textFormat("B4:B8"),
-             textFormat("J4"), textFormat("H8:H11"), textFormat("I12"), textFormat("I14"),
-             textFormat("C18:C20"), textFormat("F18:F20")})
+             border("B18:J18", 2, 2), border("B19:J19", 2, 2)})
         l.cover.push_back(step);
     return l;
 }
@@ -191,15 +197,15 @@
                              height("A9:A10", 18.75), height("A11", 24), height("A14", 18),
                              height("A15:A18", 13.5)},
         a4PortraitTop("I1", "I2", "H4", "I4"),
-        {value("E8", T::CompanyName2, company), value("E9", T::CompanyName1, company),
-            font("E9", 14, company), value("E10", T::CompanyName3, company),
-            value("D11", T::Postal, company), font("D11", 10, company), right("D11", company),
-            value("E11", T::Address1, company), value("G12", T::Address2, company),
-            value("E13", T::Telephone, company), value("H13", T::Fax, company),
-            font("E13:H13", 10, company), merge("E8:I8", company), merge("E9:I9", company),
-            merge("E10:I10", company), merge("E11:I11", company), merge("E13:G13", company),
-            merge("H13:I13", company)},
-        a4PortraitBottom(385, "I4")});
+        {textFormat("E8:E11"), textFormat("G12"), value("E8", T::CompanyName2, company),
+            value("E9", T::CompanyName1, company), font("E9", 14, company),
+            value("E10", T::CompanyName3, company), value("D11", T::Postal, company),
+            font("D11", 10, company), right("D11", company), value("E11", T::Address1, company),
+            value("G12", T::Address2, company), value("E13", T::Telephone, company),
+            value("H13", T::Fax, company), font("E13:H13", 10, company),
+            merge("E8:I8", company), merge("E9:I9", company), merge("E10:I10", company),
+            merge("E11:I11", company), merge("E13:G13", company), merge("H13:I13", company)},
+        a4PortraitBottom(385)});
     return l;
 }
 
@@ -220,14 +226,15 @@
                              height("A9", 21), height("A10", 18.75), height("A11", 24),
                              height("A14", 18), height("A15:A18", 13.5)},
         a4PortraitTop("H1", "H2", "G4", "H4"),
-        {value("E8", T::CompanyName2, company), value("E9", T::CompanyName1, company),
-            font("E9", 14, company), value("E10", T::CompanyName3, company),
-            value("D11", T::Postal, company), font("D11", 10, company), right("D11", company),
-            value("E11", T::Address1, company), value("G12", T::Address2, company),
-            value("E13", T::TelephoneAndFax, company), font("E13:G13", 10, company),
-            merge("E8:H8", company), merge("E9:H9", company), merge("E10:H10", company),
-            merge("E11:H11", company), merge("G12:H12", company), merge("E13:H13", company)},
-        a4PortraitBottom(415, "H4")});
+        {textFormat("E8:E11"), textFormat("G12"), value("E8", T::CompanyName2, company),
+            value("E9", T::CompanyName1, company), font("E9", 14, company),
+            value("E10", T::CompanyName3, company), value("D11", T::Postal, company),
+            font("D11", 10, company), right("D11", company), value("E11", T::Address1, company),
+            value("G12", T::Address2, company), value("E13", T::TelephoneAndFax, company),
+            font("E13:G13", 10, company), merge("E8:H8", company), merge("E9:H9", company),
+            merge("E10:H10", company), merge("E11:H11", company), merge("G12:H12", company),
+            merge("E13:H13", company)},
+        a4PortraitBottom(415)});
     return l;
 }
 
